StopsAtOnceWhereverTheReaderIsBlocked can pass without testing what its three cases are named for. It sleeps 100 ms and assumes that the script has got far enough. On a slow machine the decoder's own child may not exist yet when the layer is dropped, and the reader may not have filled the channel. The test also says that the reader thread is joined, but never checks that it is gone, and it leaves a sleeping process behind. Make each case confirm its setup before stopping, check that no reader thread remains, and clean up the leftover process.

The test starts a layer with a small shell script in place of ffmpeg, waits a fixed 100 ms, replaces the layer with an empty one and requires that to take less than a second. Each case stands for a different place where the reader may be blocked. The weakness is that nothing connects the 100 ms to that place: the comment on the sleep says that the reader fills the channel or settles in its read, which is a hope about scheduling and not an observation.

The grandchild case shows the problem best. Its script is `sleep 3` followed by `exit 0`, so the shell has to start, read the script and fork before any second process holds the pipe. Suppose the shell needs 150 ms on a busy machine. Under the present lines the layer is dropped at 100 ms, the shell is killed before it forks, the write end closes with it, and the reader simply sees the end of the stream. The drop is quick and every check passes, yet no grandchild was ever involved.

The send case has the same gap. The video is 16 by 16, so a frame is 1024 bytes, and the four frames needed to block the reader on a channel of three come to 4096 bytes. That fits easily into a pipe's buffer, so even a decoder that has written all of it proves nothing about what the reader has taken. If the reader is slow, the case silently becomes another one about a reader that is not in a send at all.

There is also a claim with no check behind it. The comment above the test says that afterwards the thread is joined, the child reaped and no descriptor left open. The last two are verified by `expect_reaped` and the descriptor count, while nothing looks at threads. A reader that was detached and left waiting would go unnoticed as long as the descriptor count happened to match.

I want the scripts themselves to report when their case is set up, because only they know it. Each one writes a pid to a file beside itself, named from `$0` with `.pid` appended, and the test polls for that file with a limit of 10 s. The pid is that of the process which keeps the pipe's write end open: the script's own `$$` for the first two cases, and `$!` for the grandchild. Lengthening the fixed sleep instead would only move the threshold and slow down every run.

The pid file can be seen after the shell has created it but before `echo` has written to it. So `announced_pid` accepts the text only once it ends in a line feed, and it returns -1 when that does not happen in time. The test asserts a positive pid, so a script that never reaches its case is now a failure with its own message rather than a pass.

For the send case I make the frames 512 by 512, which is 1,048,576 bytes each, and let `dd` write `video_channel_capacity + 1` of them before the script reports. With a capacity of three that is 4,194,304 bytes. With Linux's usual pipe buffer of 65,536 bytes, `dd` can only finish once the reader has taken at least 4,128,768 bytes, which is more than three whole frames and nearly all of the fourth. After that `cat /dev/zero` keeps the stream going, so the reader cannot run into an end of file instead.

A short pause remains after the report, and I keep it at 100 ms. It now covers only the reader's last steps, such as reading the rest of the fourth frame and entering the send. The channel is private to the pipe and the pipe offers no way to look at its fill level, and taking frames to find out would unblock the very reader I want blocked. The pause no longer has to cover process start-up, which was the unbounded part.

A pid alone does not show that the process holds our pipe, so I compare the links under `/proc`. Both ends of a pipe appear as the same `pipe:[inode]` text, so `writes_to_us` reads the writer's descriptor 1 and looks for the same target among our own descriptors. This is polled as well, because a shell may point its own descriptor 1 at the pid file while the built-in `echo` runs and restore it a moment later. The test already depends on `/proc/self/fd` for its count, so this adds no new kind of dependency.

With that in place the slow-shell example comes out differently. If the shell needs 150 ms to fork, the test waits for those 150 ms, reads the pid of the `sleep`, sees that it differs from the pid of the layer's child, confirms that it holds the pipe, and only then drops the layer. In the other two cases the reported pid must equal the child's, since `exec` keeps the pid. A flag in the case table states which of the two is expected.

For the thread check I list `/proc/self/task` before each case and require that a new entry exists just before the drop and that none is left afterwards. The second part has to poll, because the kernel can keep a thread's entry for a moment after a join has returned. Comparing the ids rather than a count also means that a finished thread which still lingers in the first listing cannot hide a leftover reader. This does not prove the join as such, but it does catch a reader that stays blocked.

One trap is that a thread sanitizer may start a background thread of its own together with the first thread of the process. That thread would look like a leftover reader in the first case. Starting and joining an empty thread before the loop puts any such helper into the listing from the beginning, and it costs next to nothing.

The present `sleep 3` outlives the test, as killing the shell does not end the shell's child. I raise it to 60 s so that it cannot end by itself while the checks run, which makes cleaning it up necessary. A small guard kills it at the end of each round, after the reaping, thread and descriptor checks. The order matters: ending it sooner would close the pipe and let a wrongly abandoned reader finish, hiding the fault. The guard is armed only for a pid that is not the layer's child, because that child has already been reaped by then and its number may belong to another process.

The existing checks all stay: the one-second bound on the drop, the reaped child and the equal descriptor count. What deserves attention in review is that the new expectations rest only on documented behaviour, namely a channel of three, a child that writes to a pipe on its standard output, and a reader that does not outlive its pipe. The test gains preconditions that it has so far taken for granted, a check that the reader thread is gone, and the clean-up of the leftover process.

@@ -8,14 +8,19 @@
 #include "tools/testing/scoped_env.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,23 @@
     return n;
 }
 
+// Polls until the condition holds; false when it does not within the limit.
+template <class Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Whether each of our threads was there already when `before` (sorted thread ids) was listed.
+bool no_new_threads(const std::vector<std::string>& before) {
+    const auto now = lumo::testing::file_names("/proc/self/task");
+    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
 void expect_reaped(pid_t pid) {
     ASSERT_GT(pid, 0);
     errno = 0;
@@ -74,6 +96,37 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// The pid that a script wrote to "<its path>.pid", read once its line feed is there; -1 when
+// none came in time.
+pid_t announced_pid(const fs::path& script) {
+    std::string text;
+    const bool whole = wait_until([&] {
+        text = lumo::testing::read_file(script.string() + ".pid");
+        return text.ends_with('\n');
+    });
+    return whole ? static_cast<pid_t>(std::stoi(text)) : -1;
+}
+
+// Whether the process's standard output is a pipe that we hold as well: both ends of a pipe
+// read as the same "pipe:[inode]".
+bool writes_to_us(pid_t pid) {
+    std::error_code ec;
+    const fs::path output = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", ec);
+    if (ec || !output.native().starts_with("pipe:")) return false;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        if (fs::read_symlink(e.path(), ec) == output) return true;
+    }
+    return false;
+}
+
+// Ends a process that outlived its parent, at the end of the scope; nothing while pid is -1.
+struct KillAtEnd {
+    pid_t pid = -1;
+    ~KillAtEnd() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+};
 
 struct DiscardingSink final : sablemere::storyboard::VideoFrameSink {
     void upload_video_frame(std::string_view, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {}
@@ -170,36 +223,60 @@
 
 // Stopping never waits on the decoder or the reader: a reader blocked handing over a frame
 // (nobody takes them), blocked reading from a decoder that never writes, or from a pipe that the
-// decoder's own child keeps open. Afterwards the thread is joined, the child reaped and no
-// descriptor is left open.
+// decoder's own child keeps open. Each script announces the pid of the process that keeps the
+// pipe open once its case is set up. Afterwards the reader thread is gone, the child reaped and
+// no descriptor is left open.
 TEST(VideoPipe, StopsAtOnceWhereverTheReaderIsBlocked) {
     lumo::testing::TempDir dir;
-    const fs::path silent = write_script(dir.path(), "silent", "exec sleep 60");
-    const fs::path holder = write_script(dir.path(), "holder", "sleep 3\nexit 0");
-    const fs::path flood = write_script(dir.path(), "flood", "exec cat /dev/zero");
+    // Frames of 1 MiB do not fit in the pipe's usual buffer, so one more than the channel holds
+    // can only be written out when the reader has filled the channel and gone on to the last.
+    const VideoInfo video{.path = "clip.mp4", .fps = 25, .width = 512, .height = 512};
+    const std::string fill =
+        "dd if=/dev/zero bs=" + std::to_string(sablemere::storyboard::video_frame_bytes(video.width, video.height)) +
+        " count=" + std::to_string(sablemere::storyboard::video_channel_capacity + 1) + " 2>/dev/null\n";
+    const std::string announce_self = "echo $$ > \"$0.pid\"\n", announce_child = "echo $! > \"$0.pid\"\n";
+    const fs::path silent = write_script(dir.path(), "silent", announce_self + "exec sleep 60");
+    const fs::path holder = write_script(dir.path(), "holder", "sleep 60 &\n" + announce_child + "wait");
+    const fs::path flood = write_script(dir.path(), "flood", fill + announce_self + "exec cat /dev/zero");
     const struct Case {
         const char* name;
         fs::path program;
-    } cases[] = {{"blocked in a send", flood}, {"blocked in a read", silent}, {"a grandchild holds the pipe", holder}};
+        bool writer_is_child; // false: the writer is a process that the child started
+    } cases[] = {
+        {"blocked in a send", flood, true},
+        {"blocked in a read", silent, true},
+        {"a grandchild holds the pipe", holder, false},
+    };
+    // A sanitizer may start a thread of its own with our first one: have it before any listing.
+    std::thread([] {}).join();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = open_descriptors();
+        const auto threads = lumo::testing::file_names("/proc/self/task");
         pid_t pid = -1;
+        KillAtEnd orphan; // until after the checks: its end would let a reader left behind finish
         DiscardingSink sink;
-        const VideoInfo video{.path = "clip.mp4", .fps = 25, .width = 16, .height = 16};
         {
             sablemere::storyboard::LayerVideo layer(video);
             layer.ffmpeg_path = c.program;
             layer.step(0, sink);
             ASSERT_TRUE(layer.pipe);
             pid = layer.pipe->pid();
-            std::this_thread::sleep_for(100ms); // the reader fills the channel or settles in its read
+            const pid_t writer = announced_pid(c.program);
+            ASSERT_GT(writer, 0) << "the script did not set up its case within 10 s";
+            if (writer != pid) orphan.pid = writer;
+            EXPECT_EQ(writer == pid, c.writer_is_child);
+            EXPECT_TRUE(wait_until([&] { return writes_to_us(writer); })) << "the writer does not hold our pipe";
+            std::this_thread::sleep_for(100ms); // the reader's last steps into its send or read
+            EXPECT_FALSE(no_new_threads(threads)) << "there is no reader to stop";
             const auto dropped_at = std::chrono::steady_clock::now();
             layer = sablemere::storyboard::LayerVideo(std::nullopt);
             EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, 1s);
         }
         expect_reaped(pid);
+        // Polled: a joined thread can stay listed for a moment.
+        EXPECT_TRUE(wait_until([&] { return no_new_threads(threads); })) << "the reader thread is still there";
         EXPECT_EQ(open_descriptors(), before);
     }
 }
